The code that CallAtExit hands to the C runtime's exit on Windows is x64 machine code whatever processor the module is built for. A 32-bit x86 or ARM64 build compiles, CallAtExit returns true, and the process then runs bytes of the wrong instruction set as it exits. Make CallAtExit work in native x64, x86 and ARM64 builds, with the same promise on each: the function is called at exit, and not once the module has cleared it while unloading. A build for any other processor should stop at compile time. x64 behaviour must stay as it is.

The forwarder is a few bytes of machine code in `kForwarder`, followed on the next page by the pointer it jumps through. `MakeForwarder` copies the bytes into fresh memory, makes that page executable and registers it with `_crt_atexit`. The bytes encode `mov rax, [rip + kPageBytes - 7]`, a null test, a jump and a return. That is x64 code, and nothing around it asks which processor the module is built for.

The rest of the mechanism does not depend on the processor. Allocation, protection, registration and the environment variable are plain Windows and C runtime calls that mean the same on each architecture. So an x86 or ARM64 build compiles cleanly, `_crt_atexit` accepts the address, and `CallAtExit` returns true. The mistake only shows when the process exits, far from its cause.

On x86 the failure can be worked out from the bytes. 0x48 is a REX prefix on x64 but `dec eax` in 32-bit code. The bytes 0x8B 0x05 with the displacement 0x0FF9 then mean a load from the absolute address 0x0FF9, because 32-bit code has no instruction-relative addressing. That address lies in the first pages of the process, which are normally unmapped, so the exit ends in an access violation. On ARM64 the first four bytes form the instruction word 0xF9058B48, which has nothing to do with loading the target, and fifteen bytes are not even a whole number of 4-byte instructions.

The declaration in `Platform.h` promises that the function is called as an orderly exit begins, and that `CallAtExit` returns false when this cannot be arranged. Returning true and then crashing breaks that promise. Returning false on x86 and ARM64 would be honest, but callers would lose the chance to stop their work while other threads still run. The forwarder is small enough that writing it for each processor is the better answer.

I keep the design and select `kForwarder` at compile time. Every version does the same four things: it loads the target, tests it for null, jumps to it if it is set, and returns otherwise. Because it jumps instead of calling, the function returns straight to the C runtime, and the forwarder needs no stack frame of its own. It uses only registers that a called function may overwrite.

For x86 I considered writing the absolute address of the pointer into the code after allocation. Then the bytes would differ from one allocation to the next, and the `memcmp` in `FindForwarder` could no longer compare against one constant. Instead the code finds its own address with a `call` to the next instruction followed by `pop eax`. That leaves the address of byte 5 in `eax`, and the displacement 0x0FFB completes the distance to the pointer. The bytes stay constant, so recognising an earlier load's forwarder works unchanged.

ARM64 needs one more consideration. The thread that calls `CallAtExit` may differ from the thread that runs the exit, and ARM64 may reorder ordinary loads. With a plain load of the pointer, the function could start with stale values of data written before the pointer was stored. `InterlockedExchangePointer` is a full barrier on the storing side, so I pair it with `ldar`, which is a load with acquire semantics. The sequence is `adr`, `ldar`, `cbz` and `br`, all through `x16`, which is a scratch register, and then `ret`. On x64 and x86, ordinary loads already have that ordering.

All three encodings depend on the distance between the code and the pointer, yet today that distance exists only as `kPageBytes`, added to an `unsigned char*` in `Target` and in `FindForwarder`. I declare the layout once as a struct, `Forwarder`, with a page of `code` followed by `target`. Each encoding then has a `static_assert` that ties its immediate value to `offsetof(Forwarder, target)`. `Target` has no purpose left after that, and the address arithmetic in `FindForwarder` becomes member access.

The `target` member is a plain `void*` without `volatile`. This module touches it only through `InterlockedExchangePointer`, which accepts its address as it is, and a volatile member's address would not convert to the `const void*` that `IsRegion` takes. The size of `Forwarder` is slightly more than one page, and `VirtualAlloc` commits every page the range touches, so passing `sizeof(Forwarder)` still yields the two pages the code relies on.

An example on x64 shows that nothing moves there. Suppose the pages are at 0x20000. The `mov` is seven bytes long, so `rip` is 0x20007 when the displacement applies, and 0x20007 plus 0x0FF9 is 0x21000, the start of the second page. That holds under the present lines and under the new ones, since the x64 bytes are identical. A forwarder recorded by a load of the present module would also still match in `FindForwarder`.

For the same address on x86, the present bytes read from 0x0FF9, while the new ones put 0x20005 into `eax` and read from 0x21000. On ARM64, `adr` carries the distance 0x1000 as its immediate, which makes the instruction word 0x10008010, and it puts 0x21000 into `x16`. In both cases a null pointer leads to the return, and any other value is jumped to.

The preprocessor branches test the compiler macros of both families, such as `_M_ARM64` and `__aarch64__`, so the new `#error` does not catch a supported build with a different compiler. The x64 branch comes first because ARM64EC modules also define `_M_X64`, and for them memory allocated this way holds x64 code, so x64 bytes are what they need. I prefer `#error` for any other processor over a run-time false, because a missing encoding is something for whoever ports the code to supply, and a compile error tells them exactly where.

Instruction cache coherence matters more on ARM64 than on x64, since newly written code may not be visible to instruction fetch. `MakeForwarder` already calls `FlushInstructionCache` over the written bytes before it registers them, so I keep that call and its failure path. The size it uses, `sizeof kForwarder`, remains correct even though the ARM64 version is an array of 32-bit words, because `sizeof` counts bytes. The same is true of the `memcpy` and the `memcmp`.

Tests should run natively on each of the three architectures. One process loads a module that calls `CallAtExit`, exits normally, and checks that the function ran and that the exit code is the expected one. A second unloads the module first and checks that the process still exits cleanly without the call. A third unloads and reloads it, and expects a single call at exit, which also exercises `FindForwarder` with each encoding. The distances themselves need no run, because the `static_assert` lines check them in every build.

@@ -7,7 +7,9 @@
 // has cleared it as it went. The memory is private: nothing outside the
 // process can see or change the code the exit runs. A reload finds it again
 // through a variable of the process's environment, named for the process and
-// the module file, so reloads add nothing.
+// the module file, so reloads add nothing. The code is machine code, written
+// below for each processor a module may be built for: x64, ARM64 and x86. A
+// build for any other stops there.
 #include "Platform.h"
 
 #include <windows.h>
@@ -25,19 +27,45 @@
 constexpr size_t kPageBytes = 4096;
 
 // Two pages: the forwarder's code, read-only and executable once written,
-// then the pointer it jumps through, writable.
-// mov rax, [rip + kPageBytes - 7]; test rax, rax; je +2; jmp rax; ret
+// then the pointer it jumps through, writable. This module touches the
+// pointer with interlocked operations only.
+struct Forwarder
+{
+    unsigned char code[kPageBytes];
+    void* target;
+};
+
+// The code does the same on every processor: it loads the target, returns
+// when that is null and jumps to it otherwise, so the function returns to
+// the C runtime itself. It changes only registers any called function may
+// change, and finds the target relative to itself, so the bytes are the same
+// wherever the pages are.
+#if defined(_M_X64) || defined(__x86_64__)
+// First, as ARM64EC modules come here too: for them, memory allocated as
+// below holds x64 code.
+// mov rax, [rip + 0x0FF9]; test rax, rax; je +2; jmp rax; ret
 constexpr unsigned char kForwarder[] = { 0x48, 0x8B, 0x05, 0xF9, 0x0F, 0x00, 0x00, 0x48,
                                          0x85, 0xC0, 0x74, 0x02, 0xFF, 0xE0, 0xC3 };
-static_assert(kPageBytes - 7 == 0x0FF9, "the displacement reaches the start of the second page");
+static_assert(offsetof(Forwarder, target) - 7 == 0x0FF9, "the displacement, from the mov's end, reaches the target");
+#elif defined(_M_ARM64) || defined(__aarch64__)
+// adr x16, +0x1000; ldar x16, [x16]; cbz x16, +8; br x16; ret
+// The load acquires: the function, on whatever thread exits, sees all that
+// was written before CallAtExit set the target.
+constexpr uint32_t kForwarder[] = { 0x10008010, 0xC8DFFE10, 0xB4000050, 0xD61F0200, 0xD65F03C0 };
+static_assert((0x10000010 | (offsetof(Forwarder, target) / 4) << 5) == 0x10008010, "the adr reaches the target");
+#elif defined(_M_IX86) || defined(__i386__)
+// No addressing relative to the instruction here: the call pushes the
+// address of the pop, five bytes into the code.
+// call +0; pop eax; mov eax, [eax + 0x0FFB]; test eax, eax; je +2; jmp eax; ret
+constexpr unsigned char kForwarder[] = { 0xE8, 0x00, 0x00, 0x00, 0x00, 0x58, 0x8B, 0x80, 0xFB, 0x0F,
+                                         0x00, 0x00, 0x85, 0xC0, 0x74, 0x02, 0xFF, 0xE0, 0xC3 };
+static_assert(offsetof(Forwarder, target) - 5 == 0x0FFB, "the displacement, from the pop, reaches the target");
+#else
+#error "CallAtExit needs the forwarder's machine code for this processor"
+#endif
 
 // This load's forwarder; null until CallAtExit found or made it.
-unsigned char* g_forwarder = nullptr;
-
-void* volatile* Target(unsigned char* forwarder)
-{
-    return reinterpret_cast<void* volatile*>(forwarder + kPageBytes);
-}
+Forwarder* g_forwarder = nullptr;
 
 // "VESK_EXIT_<process id>_<hash of this module's path>": no other process,
 // not even a child that inherits the environment, and no other module of
@@ -67,31 +95,33 @@
 
 // The forwarder an earlier load of this module made, if the variable names
 // one that is still what it made.
-unsigned char* FindForwarder(const std::wstring& variable)
+Forwarder* FindForwarder(const std::wstring& variable)
 {
     wchar_t text[32] = {};
     if (GetEnvironmentVariableW(variable.c_str(), text, 32) == 0)
         return nullptr;
-    auto* forwarder = reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 16)));
-    if (!forwarder || !IsRegion(forwarder, PAGE_EXECUTE_READ) || !IsRegion(forwarder + kPageBytes, PAGE_READWRITE) ||
-        std::memcmp(forwarder, kForwarder, sizeof kForwarder) != 0)
+    auto* forwarder = reinterpret_cast<Forwarder*>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 16)));
+    if (!forwarder || !IsRegion(forwarder->code, PAGE_EXECUTE_READ) ||
+        !IsRegion(&forwarder->target, PAGE_READWRITE) ||
+        std::memcmp(forwarder->code, kForwarder, sizeof kForwarder) != 0)
         return nullptr;
     return forwarder;
 }
 
 // The first load writes the forwarder, has the C runtime call it, and keeps
 // it for good.
-unsigned char* MakeForwarder(const std::wstring& variable)
+Forwarder* MakeForwarder(const std::wstring& variable)
 {
-    auto* pages = static_cast<unsigned char*>(VirtualAlloc(nullptr, 2 * kPageBytes, MEM_COMMIT | MEM_RESERVE,
-                                                           PAGE_READWRITE));
+    // The system rounds the size up to the two whole pages.
+    auto* pages = static_cast<Forwarder*>(VirtualAlloc(nullptr, sizeof(Forwarder), MEM_COMMIT | MEM_RESERVE,
+                                                       PAGE_READWRITE));
     if (!pages)
         return nullptr;
-    std::memcpy(pages, kForwarder, sizeof kForwarder);
+    std::memcpy(pages->code, kForwarder, sizeof kForwarder);
     DWORD previous = 0;
-    if (!VirtualProtect(pages, kPageBytes, PAGE_EXECUTE_READ, &previous) ||
-        !FlushInstructionCache(GetCurrentProcess(), pages, sizeof kForwarder) ||
-        _crt_atexit(reinterpret_cast<_PVFV>(pages)) != 0)
+    if (!VirtualProtect(pages->code, sizeof pages->code, PAGE_EXECUTE_READ, &previous) ||
+        !FlushInstructionCache(GetCurrentProcess(), pages->code, sizeof kForwarder) ||
+        _crt_atexit(reinterpret_cast<_PVFV>(pages->code)) != 0)
     {
         VirtualFree(pages, 0, MEM_RELEASE);
         return nullptr;
@@ -109,7 +139,7 @@
     ~ForgetAtUnload()
     {
         if (g_forwarder)
-            InterlockedExchangePointer(Target(g_forwarder), nullptr);
+            InterlockedExchangePointer(&g_forwarder->target, nullptr);
         g_forwarder = nullptr;
     }
 } g_forgetAtUnload;
@@ -126,7 +156,7 @@
     }
     if (!g_forwarder)
         return false;
-    InterlockedExchangePointer(Target(g_forwarder), reinterpret_cast<void*>(function));
+    InterlockedExchangePointer(&g_forwarder->target, reinterpret_cast<void*>(function));
     return true;
 }
 }
